When a curve is constant apart from rounding noise, for instance values of 5 and 5 + 1e-14, the fitted range is only as wide as that noise. The chart then shows a flat curve as a full-height zigzag, although exactly equal values already get a comfortable range around them. Please make ends that differ only by rounding noise fit the way a single value does, on linear and logarithmic axes alike. Spans with a real difference must keep their present range. Where the axis has no room for the wider range, a span it accepts today should still be shown.

UsableLinearRange begins by asking QCPRange::validRange and returns the two ends untouched when the answer is yes. That check is about what QCustomPlot can handle at all, and its lower limit on the span is an absolute, extremely small number. It says nothing about whether the span means anything at the magnitude of the values. UsableLogRange has a similar blind spot, because it widens by a decade each way only when lower == upper holds exactly.

The consequence shows with ends of 5 and 5 + 1e-14. The linear function accepts them and returns a range about 1e-14 wide around 5. The exact comparison in the logarithmic function fails, so no decade is added there either, and the result is just as thin. On such an axis the last few bits of a double fill the whole height, and the tick labels probably all read the same. Had both values been exactly 5, the linear range would have been [2.5, 7.5] and the logarithmic one 0.5 to 50. A computed constant rarely comes out bit for bit equal, so the good treatment is missed in the case that needs it most.

I want one test for "these ends are really one value", and it has to be relative to the size of the ends. An absolute tolerance would be wrong for a chart that also fits a range such as 1e-15 to 1e-13, where any threshold useful at 5 would swallow the data. The helper IsRoundingNoise therefore compares the absolute difference with the larger magnitude times kNoiseRatio. I choose 1e-13 for the ratio: it is a few hundred times the spacing of doubles, which leaves room for accumulated error, yet far finer than any difference a chart is likely to be asked to show.

With that in place, 5 and 5 + 1e-14 differ by less than the allowed 5e-13, so the linear function goes on to the widening it already has for equal ends and gives [2.5, 7.5] to within the noise. The logarithmic function divides the lower end by 10 and multiplies the upper by 10, giving about 0.5 and 50. Ends of 5 and 5.001 differ by far more than 5e-13 and keep their exact range on both scales. Small values are safe for the same reason: 1e-15 and 1e-13 differ by nearly the whole of the larger one.

Values scattered around zero, say -1e-17 to 1e-17, are not caught, and I think that is right. Their difference is twice the larger magnitude, so relative to the data it is a real span, and the function has no other scale by which to call it noise. Equal finite ends, including two zeros, do pass the new test, so it can replace lower == upper in the logarithmic function without losing the existing widening.

The widening has one trap near QCustomPlot's upper limit. Two nearly equal values just below that limit form a range the axis accepts today, but half as much again, or a factor of 10, pushes the upper end past it. Falling straight through to kEmptyLinearRange or kEmptyLogRange would then take the data out of view, which is worse than a thin range. So both functions remember the ends they were given and return them when the widened range is refused but the original one is valid. Exactly equal ends have no valid original span, so they still end at the empty range there.

I considered doing this in the functions that collect the smallest and largest value, but the widening for single values already lives in these two functions, and FitPlot also calls UsableLinearRange directly for its residuals. Keeping the rule here covers the key axis too, because TscChart and FitPlot take their key range from FittedKeyRange, which probably passes its ends through the linear function. Signatures stay as they are.

A test should pin the pair 5 and 5 + 1e-14 on both scales, comparing with a tolerance since the centre carries the noise. It should also check that 5 and 5.001 come back exactly, and that two nearly equal values just under the axis limit come back as given instead of as an empty range.

@@ -63,27 +63,51 @@
     return {begin - keys.cbegin(), end - keys.cbegin()};
 }
 
+namespace {
+
+// The difference of two ends, relative to the larger of them, up to which they count as one value:
+// a few hundred times the spacing of doubles, and far finer than any difference worth charting.
+constexpr double kNoiseRatio = 1e-13;
+
+// Whether the ends differ by no more than rounding noise: 5 and 5 + 1e-14 do not differ in
+// earnest, 5 and 5.001 do. Equal finite ends count as noise too.
+bool IsRoundingNoise(double lower, double upper)
+{
+    const double size = std::max(std::abs(lower), std::abs(upper));
+    return std::abs(upper - lower) <= size * kNoiseRatio;
+}
+
+}  // namespace
+
 QCPRange UsableLinearRange(double lower, double upper)
 {
-    if (QCPRange::validRange(lower, upper))
+    // A range as thin as rounding noise would draw a constant curve as a
+    // zigzag over the whole height, so it is widened like a single value.
+    const bool accepted = QCPRange::validRange(lower, upper);
+    if (accepted && !IsRoundingNoise(lower, upper))
         return QCPRange(lower, upper);
     // Nothing but zeros (a curve with no current): a range of whole units,
     // not one of 1e-270 that labels its ends in absurd exponents.
     if (lower == 0 && upper == 0)
         return kEmptyLinearRange;
     // Halving before adding cannot overflow. Equal ends of 5 give centre 5, half 2.5, range [2.5,
-    // 7.5].
+    // 7.5]; ends of 5 and 5 + 1e-14 give the same to within the noise.
     const double centre = lower / 2 + upper / 2;
     const double half = std::max(std::abs(centre) / 2, 1e-270);
     if (QCPRange::validRange(centre - half, centre + half))
         return QCPRange(centre - half, centre + half);
+    // No room to widen near the axis's limit: a thin range still shows the data.
+    if (accepted)
+        return QCPRange(lower, upper);
     return kEmptyLinearRange;  // beyond what the axis can show
 }
 
 QCPRange UsableLogRange(double lower, double upper)
 {
-    // Equal ends widen a decade each way: 5 and 5 become 0.5 and 50.
-    if (lower == upper) {
+    const QCPRange given(lower, upper);
+    // Ends that are equal, or differ only by rounding noise, widen a decade
+    // each way: 5 and 5 become 0.5 and 50.
+    if (IsRoundingNoise(lower, upper)) {
         lower /= 10;
         upper *= 10;
     }
@@ -96,6 +120,10 @@
         lower = upper / 1e300;
     if (QCPRange::validRange(lower, upper))
         return QCPRange(lower, upper);
+    // As on the linear axis: with no room to widen, a thin range still shows
+    // the data.
+    if (QCPRange::validRange(given))
+        return given;
     return kEmptyLogRange;
 }
 
